SalonZoom moves and scales its followers with the view, but a follower that is hidden when Start runs never joins in. If the lashes' target over her eyes is switched on later, it stays at its unzoomed place and size while her face is magnified under it, so touches land in the wrong spot. A follower that is first shown later should be taken in from the next update on, including when the view is already zoomed at that moment. Followers on show at Start must behave as they do now, and at zoom 1 a newly shown one must not move.

Start walks the followers list once and pushes a record into followers_ only when the object has a RectTransform and ScreenPointOf gives a point. ScreenPointOf returns nullopt for an inactive object, so a hidden follower fails the same test as an object that could never follow. The comment there says that such objects are left out, and Update does not look at the list again. The two cases deserve different treatment: a missing RectTransform is permanent, while being hidden is often temporary. An interface area for one tool is probably hidden until that tool is chosen, which makes this gap likely to matter.

A record consists of the screen point, the anchored position and the local scale, all as laid out at zoom 1. It might seem that a follower shown while the view is zoomed has missed its chance to be measured. It has not: this class moves only followers that have a record, so one without a record still stands in its original layout. Reading its three values on the first frame it is shown therefore gives what Start would have read, whatever zoom_ is by then.

Update is the natural place for this. It runs each frame and already returns early when there is no camera or based_ is false, so no follower is recorded before the base view exists. I do the check ahead of the wheel events, so that a zoom in the same frame already includes the newcomer. An object that is switched on after this Update has run is picked up one frame later, which I accept.

One alternative is to measure hidden objects in Start through the WorldRect of their RectTransform, which does not ask whether the object is active. However, that rectangle is in screen pixels only for overlay canvases, whereas ScreenPointOf answers in screen pixels for any shown object. Another is to call MoveFollowers every frame, but that would keep rewriting positions that other code may have set, even when nothing has changed. Recording a newcomer once and moving the followers only on that occasion avoids both problems.

Start and Update now need the same measurement, so I put it in a file-local helper, LayoutOf, which returns a small struct or nullopt. It checks for the RectTransform first and asks ScreenPointOf second, so it accepts exactly what Start accepts today. Follower is a private type of the class, so the helper cannot return it, and each caller builds its own record from the struct.

Take a follower that is hidden at Start and has anchored position {0, 100} and scale {1, 1, 1}. At present followers_ gets no entry for it, and if it is shown while zoom_ is 2 it keeps that position and scale. With the new lines, the first Update after it is shown stores its screen point, {0, 100} and {1, 1, 1}, then calls MoveFollowers because zoom_ is above 1. If it is shown while zoom_ is 1, the same record is stored but MoveFollowers is not called, so rounding cannot nudge its position.

An expired Ref yields a null pointer, and LayoutOf answers nullopt for it. An object without a RectTransform is looked at again each frame, which costs one cast. Since Update reads the public followers list, an object appended to it after Start now joins as well, which callers may notice. Two assumptions remain: a newcomer is not a child of a follower that has already moved, and it does not appear in the middle of an animation of its own. Either would distort the measurement, so the scenes' use of followers still has to be checked for that.

A test should hide a follower, run Start, zoom in, show the follower and run one Update, then expect the same anchored position and scale as for an identical follower that was visible throughout. It should then return to zoom 1 and expect the original layout within a small tolerance. A second case should show the follower at zoom 1 and expect its values to be exactly unchanged after Update.

@@ -1,6 +1,7 @@
 /*
  * Zooms and pans an orthographic camera inside the view it had at Start. Start records that view
- * and the followers' layout, and until it has done so the other methods leave the camera alone.
+ * and the layout of the followers on show, and until it has done so the other methods leave the
+ * camera alone. A follower that is hidden at Start is recorded by Update once it is shown.
  * Wheel, pinch and button each work out a zoom and a world centre, then go through Place, which
  * narrows the camera, clamps the centre and moves the followers. Positions are derived from the
  * recorded base rather than from the previous frame, so errors do not build up.
@@ -20,6 +21,25 @@
 #include "platform/view/camera.h"
 
 namespace plumage {
+
+namespace {
+
+struct FollowerLayout {
+    Vector2 screen;
+    Vector2 anchoredPosition;
+    Vector3 scale;
+};
+
+// Where `go` stands now; nullopt when it has no RectTransform or is not shown.
+std::optional<FollowerLayout> LayoutOf(const GameObject* go) {
+    auto* rect = go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
+    if (!rect) return std::nullopt;
+    const std::optional<Vector2> at = ScreenPointOf(*go);
+    if (!at) return std::nullopt;
+    return FollowerLayout{*at, rect->anchoredPosition(), rect->localScale()};
+}
+
+}  // namespace
 
 void SalonZoom::Describe(Fields<SalonZoom>& f) {
     f.Field("camera", &SalonZoom::camera);
@@ -42,12 +62,10 @@
     basePosition_ = cam->transform().position();
     based_ = true;
     for (const Ref<GameObject>& f : followers) {
-        GameObject* go = f.get();
-        auto* rect = go ? dynamic_cast<RectTransform*>(&go->transform()) : nullptr;
-        std::optional<Vector2> at = go ? ScreenPointOf(*go) : std::nullopt;
+        const std::optional<FollowerLayout> at = LayoutOf(f.get());
         // Objects without a RectTransform or a screen point are left out here, so MoveFollowers
-        // works only with complete records.
-        if (rect && at) followers_.push_back({f, *at, rect->anchoredPosition(), rect->localScale()});
+        // works only with complete records. Hidden ones get theirs in Update.
+        if (at) followers_.push_back({f, at->screen, at->anchoredPosition, at->scale});
     }
 }
 
@@ -126,6 +144,20 @@
 void SalonZoom::Update() {
     Camera* cam = Cam();
     if (!cam || !based_) return;
+    // Followers first shown after Start join here. Without a record they have not been moved, so
+    // their layout is still the one for zoom 1, whatever the zoom is now.
+    bool joined = false;
+    for (const Ref<GameObject>& f : followers) {
+        if (std::any_of(followers_.begin(), followers_.end(),
+                        [&f](const Follower& known) { return known.object.get() == f.get(); }))
+            continue;
+        const std::optional<FollowerLayout> at = LayoutOf(f.get());
+        if (!at) continue;
+        followers_.push_back({f, at->screen, at->anchoredPosition, at->scale});
+        joined = true;
+    }
+    if (joined && zoom_ > 1) MoveFollowers();
+
     // The zoom is a power of the step, so two notches in give 1.15 * 1.15 = 1.3225 and two notches
     // out undo them, unless a limit was hit.
     for (const InputEvent& e : Input::Take())
